The economy tests leave part of the stored progress unchecked. Player level and box counts are compared only in memory, so progress could vanish at the next launch without a failure. Loading a saved level or saved boxes at start-up is not covered, nor is an upgrade level outside its table, nor setting a balance directly, which announces and saves in the opposite order from adding or spending. Please cover these cases against the real save keys, with the game's behaviour unchanged and the existing checks kept, because a broken key or order costs players their progress.

These tests exist to show that what a component reports agrees with the integers in the save store. The experience case does that only in part. After the first level-up it checks `CurrLevel()` and `CountOfSimpleBox()`, but the only value it reads back from the store is "CurrExperience", which must be 10. The level and the box count are taken from the running manager, so they say nothing about what the next launch will find.

A concrete example shows the gap. The first level-up leaves the level at 1 and one simple box. If the manager stopped writing "CountSimpleBox", or wrote it under another spelling, `CountOfSimpleBox()` would still return 1 and the present checks would pass. Reading "CurrLevelChests" and "CountSimpleBox" from the store with a default of -1 turns that mistake into a failure, because a missing key then gives -1 and not 1.

The same applies after the larger gain of 340. The present checks there are level 3, one ad box and no experience over, all from accessors. Two levels are completed in that call, from 1 to 2 and from 2 to 3, and the second earns the ad box, so the simple boxes must come to two in total. I check the stored values for all four counters at that point: 3, 2, 1 and 0. This also catches a manager that saves after the first completed level of a call and forgets the second.

Writing is only half of the agreement, so start-up needs its own case. I seed a level of 2, 50 experience, four simple boxes and one ad box, then run a single `Step()`, which is when the manager loads its counters. Four different numbers are deliberate: if two keys were swapped while loading, equal values would hide it. The seeding has to come before the step, as the comment at the top of the file already demands.

Restored numbers should also behave like earned ones. At level 2 the third curve value applies, so `MaxExperience()` is 200, and `CurrBoxReward()` is an ad box because 2 + 1 is a multiple of 3. Adding 150 to the stored 50 fills the bar exactly, so the level becomes 3, the ad boxes become 2 and no experience is left. The curve has only three values, and a level past its end repeats the last one, so the bar still asks for 200 at level 3.

For upgrades, the present check stores level 2 and expects the value 2.0, which is well inside the table. The contract of `CurrLevel()` goes further: a stored level below 0 or past `MaxLevel()` reads as the nearest of the two. The table has five values, so `MaxLevel()` is 4. A stored 9 must read as level 4 with the value 3.0, and a stored -1 must read as level 0 with the value 1.0. Without that clamp, `CurrValue()` would index past the vector, which is worth pinning down because old or damaged saves can hold such numbers.

I also check that the store still holds 9 after the read. A getter that silently repaired the save would be a surprise, and the way the warning is tracked per stored value suggests that the bad number is meant to stay until the game next writes that key. This is the one expectation I infer from the design and not from an explicit sentence about `CurrLevel()`, so it should be looked at first if it ever fails.

Setting a balance directly is a separate behaviour from adding or spending. `SetValue` assigns the balance, raises the event with the new value on both sides and the flag set to true, and saves last. Starting from a stored 5 and setting 40, a listener that reads the store must therefore record "40->40 true saved=5", and the store must hold 40 once the call returns. I give this its own test, because the existing wallet case is about balances being saved before listeners hear of them, and mixing in the opposite order would contradict it.

That test ends by initialising a second wallet on another object. Its balance must be 40, which proves that the value written last is the one start-up reads, and not only that the first wallet remembers it. Clearing the first wallet's list beforehand is unnecessary, since the second one has its own `currencies` and takes its balance from the store.

I considered using the `KEY_SAVE_LEVEL` constant and its siblings in place of literal strings. That would be shorter to maintain, but it would let someone rename a key and keep the tests green while existing saves stop loading. Literal keys match how these tests already work. I leave chest opening out, because dealing cards probably depends on item data that these tests do not set up. The comment at the top gains a sentence explaining why a level outside its table is seeded on purpose.

@@ -3,6 +3,7 @@
  * The tests seed or read those saves by key, so the key strings are part of what is being checked.
  * A save that feeds a component's start-up has to be written before it runs, whether that is the
  * Initialize call or the first Step.
+ * Upgrade levels outside their table are seeded on purpose: an old or damaged save may hold one.
  */
 #include "economy/CurrencyManager.h"
 #include "economy/PlayerManager.h"
@@ -52,6 +53,29 @@
     }
 }
 
+TEST_F(EconomyTest, SettingABalanceAnnouncesItBeforeSaving)
+{
+    platform::Saves::SaveInt("CurrMoney", 5);
+    CurrencyManager* manager = platform::GameObject::Create("Wallet")->AddComponent<CurrencyManager>();
+    manager->currencies.resize(1);
+    manager->Initialize();
+    Currency& money = manager->GetCurrency(CurrencyType::Money);
+    std::vector<std::string> heard;
+    money.OnChangedCurrencyEvent.Add([&](int from, int to, bool set) {
+        heard.push_back(
+            fmt::format("{}->{} {} saved={}", from, to, set, platform::Saves::LoadInt("CurrMoney", -1)));
+    });
+    // Unlike adding and spending, the event comes first, with the new value on both sides.
+    money.SetValue(40);
+    EXPECT_EQ(heard, (std::vector<std::string>{"40->40 true saved=5"}));
+    EXPECT_EQ(platform::Saves::LoadInt("CurrMoney", -1), 40);
+    // A second wallet knows the balance only from the save.
+    CurrencyManager* reopened = platform::GameObject::Create("Reopened")->AddComponent<CurrencyManager>();
+    reopened->currencies.resize(1);
+    reopened->Initialize();
+    EXPECT_EQ(reopened->GetCurrency(CurrencyType::Money).currValue, 40);
+}
+
 TEST_F(EconomyTest, UpgradeValuesFollowTheStoredLevel)
 {
     UpgradeConfig config;
@@ -65,6 +89,16 @@
     platform::Saves::SaveInt("Upgrade[Damage]", 2);
     EXPECT_EQ(damage.CurrLevel(), 2);
     EXPECT_FLOAT_EQ(damage.CurrValue(), 2.0f);
+    // Five values make level 4 the last; a stored level outside 0..4 reads as the nearer end, and
+    // reading it does not repair the save.
+    EXPECT_EQ(damage.MaxLevel(), 4);
+    platform::Saves::SaveInt("Upgrade[Damage]", 9);
+    EXPECT_EQ(damage.CurrLevel(), 4);
+    EXPECT_FLOAT_EQ(damage.CurrValue(), 3.0f);
+    EXPECT_EQ(platform::Saves::LoadInt("Upgrade[Damage]", -1), 9);
+    platform::Saves::SaveInt("Upgrade[Damage]", -1);
+    EXPECT_EQ(damage.CurrLevel(), 0);
+    EXPECT_FLOAT_EQ(damage.CurrValue(), 1.0f);
     EXPECT_THROW(config.GetUpgrade(UpgradeType::Income), std::out_of_range);
 
     UpgradeConfig bad;
@@ -91,6 +125,8 @@
     EXPECT_EQ(manager->CurrLevel(), 1);
     EXPECT_EQ(manager->CountOfSimpleBox(), 1);
     EXPECT_EQ(platform::Saves::LoadInt("CurrExperience", -1), 10);
+    EXPECT_EQ(platform::Saves::LoadInt("CurrLevelChests", -1), 1);
+    EXPECT_EQ(platform::Saves::LoadInt("CountSimpleBox", -1), 1);
     EXPECT_EQ(sdk->events.back().name, "level_up");
     // One large gain passes two levels; the second (level 2 -> 3) earns an ad box.
     manager->AddExperience(140 + 200);
@@ -98,6 +134,35 @@
     EXPECT_EQ(manager->CurrLevel(), 3);
     EXPECT_EQ(manager->CountOfAdBox(), 1);
     EXPECT_EQ(manager->CurrExperience(), 0);
+    // The save holds the end of the whole gain, not just of its first level.
+    EXPECT_EQ(platform::Saves::LoadInt("CurrLevelChests", -1), 3);
+    EXPECT_EQ(platform::Saves::LoadInt("CountSimpleBox", -1), 2);
+    EXPECT_EQ(platform::Saves::LoadInt("CountADBox", -1), 1);
+    EXPECT_EQ(platform::Saves::LoadInt("CurrExperience", -1), 0);
+}
+
+TEST_F(EconomyTest, SavedProgressIsRestoredAtStartUp)
+{
+    PlayerManager* manager = platform::GameObject::Create("Progress")->AddComponent<PlayerManager>();
+    manager->curves.curves = {{"ExpBar", 5, {100.0f, 150.0f, 200.0f}}};
+    // Four different numbers, so that two swapped keys cannot go unnoticed.
+    platform::Saves::SaveInt("CurrLevelChests", 2);
+    platform::Saves::SaveInt("CurrExperience", 50);
+    platform::Saves::SaveInt("CountSimpleBox", 4);
+    platform::Saves::SaveInt("CountADBox", 1);
+    Step();
+    EXPECT_EQ(manager->CurrLevel(), 2);
+    EXPECT_EQ(manager->CurrExperience(), 50);
+    EXPECT_EQ(manager->CountOfSimpleBox(), 4);
+    EXPECT_EQ(manager->CountOfAdBox(), 1);
+    EXPECT_EQ(manager->MaxExperience(), 200);
+    EXPECT_TRUE(manager->CurrBoxReward() == BoxType::Ad);
+    // 50 + 150 fills the bar of 200 exactly and adds to the restored ad boxes.
+    manager->AddExperience(150);
+    EXPECT_EQ(manager->CurrLevel(), 3);
+    EXPECT_EQ(manager->CurrExperience(), 0);
+    EXPECT_EQ(manager->CountOfAdBox(), 2);
+    EXPECT_EQ(manager->MaxExperience(), 200); // past the curve's end the last value repeats
 }
 
 } // namespace
